The service rows of the benchmark mishandle failures. When a call fails inside a measuring loop, the row is marked as skipped, but the remaining iterations still run, starting programs to no purpose. Failed preparation goes unnoticed: if the switch to the postgres client cannot be written, that row may measure something else under its name, and an unknown host name is used as it is. When only the queue cannot be set up, the message blames the installation and gives no reason. A row should stop at its first failure, a failed preparation should skip its row with a fitting reason, and the database type should still go back to sqlite.

The bodies in this file report a failure with `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop: the iterator holds its own count, and the loop ends only when that count is used up or the body breaks out. None of the five loops breaks out, so a failure in the middle of a run costs all the iterations that are left.

Take `ask_queue` in a run of 200 iterations where `que_start` begins to fail at the third. Today the row is marked at the third iteration, and `que_start` is then called 197 more times, each call being one run of tb_qm according to the queue header. With a `break` behind `SkipWithError` the loop ends after three calls. The outcome of the row is the same, a skip with "tb_qm did not start the queue", because nothing measured after the skip counts anyway. In a run of a single iteration nothing changes.

I prefer a plain `break` at each failure to a shared wrapper around the loop. The bodies differ in what they do after a failure, and a wrapper would put another call inside the timed section of both sides of a pair. These rows compare a service with its bare cost, so the successful path should stay as it is. A `return` would do in most bodies, but not in `ask_client`, which has work to do behind its loop.

`ask_client` has the more serious gap. It writes "gv_db_type" and "gv_ro_db" with `glbv` and ignores what comes back, although the configuration header says that a result beginning with "?" means the variable could not be written. If the write of "gv_db_type" fails, the type probably stays "sqlite", since that is what the body puts back at the end. `iDB_ACCESS` could then answer from SQLite and return 1, and the row would show a very good time for something that never started the client.

The directory has a problem of its own. It is copied with `snprintf` into a buffer of `TAMBA_GLBV_SIZE`, which is 512, so a longer path is cut without a word. With a path of 520 characters, the present lines store the first 511, a directory that most likely does not exist, and the row fails later with whatever the client's start reports. In the new lines, a small helper, `set_variable`, compares the length with the buffer first and returns false for those 520 characters. The row is then skipped before its loop, with a text that names the two variables. A path of 511 characters still fits.

The helper also checks the first character of what `glbv` returns. It takes the text as a `std::string` and makes its own writable buffer, because `glbv` wants a `char *` of at least that size. That replaces the three local arrays that exist only for this purpose. I write the directory before the type, so a directory that does not fit leaves the database type untouched and an early `return` is safe. If the type itself cannot be written, there is nothing to put back either.

While I am in that body, `msg` needs a value before the first call. The database header asks for a terminated message buffer on entry and says that the word "export" in it switches to export mode. At present the array is uninitialised when the first iteration passes it in. An empty initialiser satisfies the contract, and later iterations pass in the terminated answer of the previous one, as they do now.

Leaving the loop of `ask_client` early must not skip the two clean-up steps. The record list is therefore freed before the result is looked at, which is harmless after a failure: the statement sets the count to 0 first, and freeing an empty list does nothing. The `break` then lands on the code that sets "gv_db_type" back to "sqlite", which runs however the loop ended. If that write fails, I print a line on standard error and do not skip the row, because its own measurement is valid. What suffers is any later row that relies on SQLite, and whoever reads the table should know that.

In `run_here` the result of `gethostname` is ignored. As `host` starts as an empty string, a failing call can leave the node beginning with "|", followed by the output file, and `REMOTE_CMD` is asked for a host without a name. The new check skips the row with "the name of this host is unknown" both when the call fails and when it succeeds with an empty name. The byte that is kept back for the terminator stays, so its comment remains true.

In `bare_run`, a null pipe and a nonzero status share one text today. I separate them, since one means that `popen` itself could not start anything and the other that the command ran and failed. The second keeps "the bare command failed". Once the null case has left the loop, the reading loop no longer has to test `pipe` on every line. `bare_system` only needs the `break`.

The set-up in `add_service_rows` joins two steps with `||` and prints one message for both. If `install_programs` succeeds and `que_init` returns 0, the output is "cannot install the programs of the site: " followed by an empty `problem`, which points to the wrong step. Splitting the condition gives each step its own message and keeps the order: `que_init` still runs only after a successful installation. The rows are still added after either failure, because `bench/main.cpp` expects the function to add its group, and a row that cannot work now skips itself at its first failure.

The behaviour to pin down is mostly what happens under failure. With a stand-in tb_qm scripted to fail, one run of the queue row should make one call and no more. With a failing damisql, the row should be skipped, and "gv_db_type" should read "sqlite" afterwards. A site below a very long directory should skip the client row with the new text and leave the type alone. On a healthy site the table should have the same rows, names and limits as before.

@@ -15,11 +15,17 @@
     // the run.
     for (auto _ : state) {
         FILE *const pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("the bare command could not be started");
+            break;
+        }
         char line[512];
-        while (pipe && std::fgets(line, sizeof line, pipe))
+        while (std::fgets(line, sizeof line, pipe))
             benchmark::DoNotOptimize(line);
-        if (!pipe || pclose(pipe) != 0)
+        if (pclose(pipe) != 0) {
             state.SkipWithError("the bare command failed");
+            break;
+        }
     }
 }
 
@@ -34,42 +40,66 @@
     // The queue "bench" is the one set up by que_init in add_service_rows; a return of 1 counts as
     // success.
     for (auto _ : state)
-        if (que_start("bench", bench_context(0)) != 1)
+        if (que_start("bench", bench_context(0)) != 1) {
             state.SkipWithError("tb_qm did not start the queue");
+            break;
+        }
+}
+
+// Writes a global variable.  False when the text would be cut or the variable cannot be written.
+bool set_variable(const char *name, const std::string &text)
+{
+    char value[TAMBA_GLBV_SIZE];
+    if (text.size() >= sizeof value)
+        return false;
+    std::snprintf(value, sizeof value, "%s", text.c_str());
+    return glbv("w", name, value)[0] != '?';
 }
 
 void ask_client(benchmark::State &state)
 {
-    // Switches the database type to postgres and the read-only directory to the installed
-    // programs, so that iDB_ACCESS goes through the client the raw body also runs.
-    char type[TAMBA_GLBV_SIZE] = "postgres", directory[TAMBA_GLBV_SIZE], msg[TAMBA_DB_MSG_SIZE];
-    std::snprintf(directory, sizeof directory, "%s", bench_site().path("bin/tamba/").c_str());
-    glbv("w", "gv_db_type", type);
-    glbv("w", "gv_ro_db", directory);
+    // Switches the read-only directory to the installed programs and the database type to postgres,
+    // so that iDB_ACCESS goes through the client the raw body also runs.  The type comes last: when
+    // one of the two fails, there is nothing to restore.
+    if (!set_variable("gv_ro_db", bench_site().path("bin/tamba/")) ||
+        !set_variable("gv_db_type", "postgres")) {
+        state.SkipWithError("gv_ro_db or gv_db_type could not be set for the client");
+        return;
+    }
+    // iDB_ACCESS reads the buffer on entry, so it has to be terminated.
+    char msg[TAMBA_DB_MSG_SIZE] = "";
     for (auto _ : state) {
         // A fresh list each iteration, freed again by DB_SEL_LOOP_RECORDS before the next one.
         DB_REC_LIST list = {"bench", 0, 0, nullptr, nullptr};
-        if (iDB_ACCESS("select name from clients", msg, &list, bench_context(0)) != 1)
+        const bool answered = iDB_ACCESS("select name from clients", msg, &list, bench_context(0)) == 1;
+        DB_SEL_LOOP_RECORDS(&list, 'd');
+        if (!answered) {
             state.SkipWithError(msg);
-        DB_SEL_LOOP_RECORDS(&list, 'd');
+            break;
+        }
     }
-    // Restored to sqlite only after the loop, so later rows are unaffected.
-    char back[TAMBA_GLBV_SIZE] = "sqlite";
-    glbv("w", "gv_db_type", back);
+    // Restored to sqlite after the loop, however it ended, so later rows are unaffected.
+    if (!set_variable("gv_db_type", "sqlite"))
+        std::fprintf(stderr, "cannot set gv_db_type back to sqlite, later rows may be wrong\n");
 }
 
 void run_here(benchmark::State &state)
 {
     char host[256] = "", cmd[TB_REMOTE_CMD_SIZE];
     // One byte is kept back, so the name stays terminated even if gethostname truncates it.
-    gethostname(host, sizeof host - 1);
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        state.SkipWithError("the name of this host is unknown");
+        return;
+    }
     const std::string node = std::string(host) + "|" + bench_site().path("work/here.out");
     for (auto _ : state) {
         // cmd is rewritten every iteration because it is a writable buffer that also serves as the
         // error text.
         std::snprintf(cmd, sizeof cmd, "/bin/true");
-        if (REMOTE_CMD(node.c_str(), cmd, 1, bench_context(0)) != 1)
+        if (REMOTE_CMD(node.c_str(), cmd, 1, bench_context(0)) != 1) {
             state.SkipWithError(cmd);
+            break;
+        }
     }
 }
 
@@ -78,8 +108,10 @@
     // Appends to the same file with the same redirection as the remote form "host|file".
     const std::string command = "/bin/true 1>>" + bench_site().path("work/here.out") + " 2>&1";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("/bin/true failed");
+            break;
+        }
 }
 
 } // namespace
@@ -88,9 +120,11 @@
 {
     std::string problem;
     // The programs and the serial queue are set up before the rows are added. A failure is only
-    // reported, and problem stays empty when only que_init failed.
-    if (!install_programs(bench_site(), &problem) || que_init("bench", "serial", bench_context(0)) != 1)
+    // reported: the rows are added all the same, and one that cannot work skips itself.
+    if (!install_programs(bench_site(), &problem))
         std::fprintf(stderr, "cannot install the programs of the site: %s\n", problem.c_str());
+    else if (que_init("bench", "serial", bench_context(0)) != 1)
+        std::fprintf(stderr, "cannot set up the queue \"bench\": tb_qm did not report success\n");
     add_pair(
         "que_start, a run of tb_qm", 1.2, ask_queue,
         [](benchmark::State &state) { bare_run(state, program("tb_qm") + " start bench"); },
